When a round trip through the ITANIUM, RGB or AUDIO filter fails in the filter tests, the failure message shows only the leading bytes of the two vectors. If the damage lies further in, both sides print alike and nothing says where they part. A failed round trip should report a differing size, or how many bytes differ, where the first one is and both its values. What passes today must still pass.

The round-trip checks compare the output of `undo` with the original data through `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but the message on failure is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These filters carry state along the data, such as a bundle number, a previous row or adaptive weights, so a mistake may well show up only far into the buffer. In that case the two printed values are identical, and the message proves a difference without locating it.

Take a result of 1000 bytes that is wrong only at offset 500, where it holds 17 and the original holds 18. Today both vectors print the same 32 leading bytes and an ellipsis. With the new check the message reads "1 of 1000 bytes differ, the first at 500: 17 instead of 18". If the result has 99 bytes and the original has 100, today's output again looks the same on both sides when the leading bytes agree. The new message says "size 99 instead of 100".

I want a small comparison function, `same_bytes`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps each check a single non-fatal expectation at its own line, so the failure still points at the right filter, and the enclosing `SCOPED_TRACE` text still appears. Expecting equality byte by byte in a loop would also give offsets, but a filter that goes wrong early would then produce a failure for almost every byte. The number of differing bytes gives the same hint in one line: a single bad byte suggests an edge case, while a large count suggests that the state drifted.

Sizes have to be compared first, because the loop indexes both vectors with the same `i`. Once they are known to be equal, the function succeeds exactly when no byte differs, which is the same condition as vector equality, so no check gets looser. Two empty vectors count as equal, as they do now. The byte values need a conversion to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. `first` is read only after at least one difference has been found, so it is always a valid index at that point.

The ITANIUM, RGB and AUDIO round trips all need the new check, including the AUDIO case on noise, because each of them can compare more than 32 bytes. In the RGB loop I give the encoded data its own variable, as the ITANIUM loop already does, so that the expectation stays readable. The existing inputs and filter parameters stay as they are. I see no need for a separate test of the comparison function, since its success path is exercised by every round trip and its failure path only builds a message.

@@ -171,6 +171,23 @@
   return data;
 }
 
+// Equality of long data. gtest prints only the first bytes of a vector, so a failure
+// here tells the sizes, or how many bytes differ and the first of them.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size " << actual.size() << " instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at " << first << ": "
+         << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 // One varied data set per filter, with its boundaries: bundle numbers past 20
 // bits, a last bundle without six bytes after it, rows narrower than three
 // pixels and wider than the data, channel counts up to 128 and a cut last frame.
@@ -180,7 +197,8 @@
       SCOPED_TRACE(testing::Message() << "itanium offset " << fileOffset << " size " << size);
       for (const Bytes& original : {itanium_code(size, 7), random_bytes(size, 8)}) {
         const Bytes encoded = itanium_forward(original, fileOffset);
-        EXPECT_EQ(undo(StandardFilter::itanium, {0, 0, fileOffset}, encoded), original);
+        EXPECT_TRUE(
+            same_bytes(undo(StandardFilter::itanium, {0, 0, fileOffset}, encoded), original));
       }
     }
   }
@@ -196,8 +214,8 @@
     const Bytes rows = picture(width, 21, width);
     for (const Bytes& original :
          {Bytes(rows.begin(), rows.begin() + size), random_bytes(size, red + width)}) {
-      EXPECT_EQ(undo(StandardFilter::rgb, {width, red, 0}, rgb_forward(original, width, red)),
-                original);
+      const Bytes encoded = rgb_forward(original, width, red);
+      EXPECT_TRUE(same_bytes(undo(StandardFilter::rgb, {width, red, 0}, encoded), original));
     }
   }
 
@@ -205,10 +223,11 @@
     SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
     Bytes samples = sound(frames, channels);
     samples.pop_back();
-    EXPECT_EQ(undo(StandardFilter::audio, {channels, 0, 0}, audio_forward(samples, channels)),
-              samples);
+    EXPECT_TRUE(same_bytes(
+        undo(StandardFilter::audio, {channels, 0, 0}, audio_forward(samples, channels)), samples));
     const Bytes noise = random_bytes(samples.size(), channels);
-    EXPECT_EQ(undo(StandardFilter::audio, {channels, 0, 0}, audio_forward(noise, channels)), noise);
+    EXPECT_TRUE(same_bytes(
+        undo(StandardFilter::audio, {channels, 0, 0}, audio_forward(noise, channels)), noise));
   }
 }
 
